Setting up the demo shop can report success while parts of the shop are missing. If SETUP or CONTROLS has no row, if a stock location is refused or gets no number, or if the tender rates are refused, the set-up carries on and commits what is left. Whoever starts the demo finds the gap later, with no hint of its cause. In these cases the set-up should stop with an error that says what could not be written and why, and leave none of its rows behind. A set-up where these steps succeed should write the same rows as today.

addDemoRows runs in one Transaction, so an SQL failure already throws AppError and rolls everything back. The gap is in the steps that report failure through a return value. Locations::save returns a SaveResult, Locations::takeNextNumber returns an empty optional when CONTROLS has no row, and TenderExchange::save returns false when it refuses the rates. The present code drops the two save results and treats a missing number as a reason to skip the location, so tx.commit() runs in all three cases.

The settings rows have a similar problem. The function fills SETUP and CONTROLS by updating them, and an UPDATE that matches no row is not an error in SQL. Without those rows the demo settings simply vanish. I check for both rows right after the transaction opens, because one early check gives a clearer message than a row count tested after each update. It also avoids relying on affected-row counts, which a driver may be unable to supply.

Take a database whose CONTROLS table is empty and whose only location is the delivered one. Today takeNextNumber gives nothing for "Back Store" and "Dispensary Bay", both are skipped, and the commit goes ahead with "Front Shelves" alone. With the check, the function stops before its first insert with "The demo shop could not be set up: CONTROLS has no row". I still test the optional in the loop, since dereferencing an empty one would be undefined behaviour, and its message names the location that got no number.

For locations, a small helper turns each SaveResult other than Saved into a reason and throws. If the number taken for "Back Store" were 2 and another workstation stored a location 2 first, save would return NumberInUse. Today that result is lost and the shop lacks the location. With the helper the error reads "stock location 2 (Back Store) was not saved: another location holds its number", after the common opening words. I don't retry with another number, because a demo set-up can simply be run again, and a retry would hide the other refusals.

The rates need more care, because TenderExchange::save also returns false when it is given no rows. A database without money tenders passes through quietly today, and I keep that by testing rates.isEmpty() first. For a real refusal, TenderExchange::beyondLimit already supplies the wording. If some other tender holds a stored rate of 150,000, the save writes nothing, so the dollar's 1.25 is lost too and the commit follows anyway. The new error ends with "Exchange Rate must not be above 100,000", which points at the actual cause. A generic reason stands in if beyondLimit has nothing to say.

I throw std::runtime_error. AppError is the program's usual error type, but the database header only forward-declares it, so constructing one here would mean guessing at its constructor. It still has to be checked that whatever starts the demo set-up reports a std::exception and not just an AppError. If it catches only AppError, this error would pass it by.

Rollback needs no extra code. The exception leaves addDemoRows before tx.commit(), and the Transaction destructor undoes the work. If a caller already has a transaction open, this one joins it, and a failure in an inner transaction rolls the whole outer one back. That suits demo data, because a half-filled shop is exactly what I want to avoid.

A test should empty CONTROLS, expect the exception with the table's name in its text, and confirm that no branch was added to a database that had none. The same test with SETUP covers the other half. A second test should give one money tender a rate above the limit, expect the limit's wording, and find "Front Shelves" absent after the rollback. Finally, a run on a normally delivered database should still produce the three locations and the 1.25 rate, and a second run should succeed as well.

@@ -6,11 +6,52 @@
 #include "reference/locations.h"
 #include "reference/tenderexchange.h"
 
+#include <stdexcept>
+
 namespace qm::reference {
+
+namespace {
+
+// Stops the set-up: the error passes through the open transaction, which
+// rolls back, so a demo shop is written whole or not at all.
+[[noreturn]] void failDemo(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("The demo shop could not be set up: %1").arg(reason).toStdString());
+}
+
+// Saves a stock location; a refusal is an error that says why.
+void saveLocation(DbConnection& db, int number, const QString& name, const QString& loadedNumber = QString())
+{
+    using Result = Locations::SaveResult;
+    QString reason;
+    switch (Locations::save(db, QString::number(number), name, 1, loadedNumber)) {
+    case Result::Saved:
+        return;
+    case Result::NoName:
+        reason = QStringLiteral("it has no name");
+        break;
+    case Result::BadText:
+        reason = QStringLiteral("its name cannot be stored");
+        break;
+    case Result::NumberInUse:
+        reason = QStringLiteral("another location holds its number");
+        break;
+    case Result::BadNumber:
+        reason = QStringLiteral("its number is not one a location can carry");
+        break;
+    }
+    failDemo(QStringLiteral("stock location %1 (%2) was not saved: %3").arg(QString::number(number), name, reason));
+}
+
+}  // namespace
 
 void addDemoRows(DbConnection& db)
 {
     Transaction tx(db);
+    // The settings below are updates of the one row these tables hold;
+    // without it they would change nothing and say nothing.
+    for (const QString& table : {QStringLiteral("SETUP"), QStringLiteral("CONTROLS")})
+        if (!db.exists(QStringLiteral("SELECT 1 FROM %1").arg(table))) failDemo(QStringLiteral("%1 has no row").arg(table));
     if (!db.exists(QStringLiteral("SELECT 1 FROM BRANCHES"))) {
         db.execute(QStringLiteral("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME, STREET, AREA, CITY, PHONENO, LOCAL, PHARMREGNO, "
                                   "ORGANIZATIONNAME, EMAILADDRESS, CLIENTID, BRCODE) VALUES (1, 'Demo Branch', '1 Market Street', "
@@ -61,9 +102,12 @@
     // location 1 is the front shelves.
     const QStringList locations = Locations::names(db);
     if (locations.isEmpty() || locations == QStringList{Locations::kDeliveredName}) {
-        Locations::save(db, QStringLiteral("1"), QStringLiteral("Front Shelves"), 1, QStringLiteral("1"));
-        for (const QString& name : {QStringLiteral("Back Store"), QStringLiteral("Dispensary Bay")})
-            if (const auto number = Locations::takeNextNumber(db)) Locations::save(db, QString::number(*number), name, 1);
+        saveLocation(db, 1, QStringLiteral("Front Shelves"), QStringLiteral("1"));
+        for (const QString& name : {QStringLiteral("Back Store"), QStringLiteral("Dispensary Bay")}) {
+            const auto number = Locations::takeNextNumber(db);
+            if (!number) failDemo(QStringLiteral("CONTROLS gave no number for stock location %1").arg(name));
+            saveLocation(db, *number, name);
+        }
     }
 
     // The US dollar tender at a working rate (dollars to one unit of the
@@ -71,7 +115,10 @@
     QList<TenderRate> rates = TenderExchange::list(db);
     for (TenderRate& r : rates)
         if (r.tenderType == 3) r.rate = *Rate::parse(QStringLiteral("1.25"));
-    TenderExchange::save(db, rates, 1, 1, QStringLiteral("1"));
+    // Without money tenders there is nothing to save, which is no refusal.
+    if (!rates.isEmpty() && !TenderExchange::save(db, rates, 1, 1, QStringLiteral("1")))
+        failDemo(QStringLiteral("the tender rates were not saved: %1")
+                     .arg(TenderExchange::beyondLimit(rates).value_or(QStringLiteral("a rate or discount was refused"))));
 
     tx.commit();
 }
